The DesktopServices tests check that the hub log names a folder that does not answer at start, but they do not check the opposite. Services that wrote "did not answer in time" at every start, even on a healthy disk, would still pass, and users would be sent after a fault that is not there.

The tests should also fail when such a line is written about folders that do answer. This should cover the user's own data folder and the folders of a private state directory. The checks for a stalled folder must stay as strict as they are now.

The stall test collects what the services write through `options.hubLog` and then expects two lines: one starting with "keys: the folder" and one starting with "folders: the folders above", both ending in "did not answer in time". Both expectations are positive. They prove that the lines appear when the mount stalls, but they say nothing about when the lines should be absent.

The gap is easiest to see with a value. Suppose the data folder is `/tmp/t/data` on an ordinary disk, and the services wrongly write "keys: the folder /tmp/t/data/velto did not answer in time". The stall test would be satisfied by exactly that kind of line, because it only searches for the text. The test that starts with `options.stateDirectory = state` never looks at the hub log, so the wrong line goes unnoticed there as well.

That matters because the line is a diagnosis. A person who reads that a folder did not answer will look at the network home or the mount. If the bounded look were broken so that it always reported a timeout, every start would carry that false diagnosis. The stall test alone cannot tell a look that timed out from one that always claims to.

The natural counterpart is a start with the same layout, where the folder simply answers. I create `velto/keychain` under a data folder in a temporary directory, point the three XDG variables into that directory, make the services, and require that neither stall line was written. This case needs no special mount, so it does not depend on whether a FUSE mount can be made on the machine.

I considered using `StalledMount` for this case too and just never calling `stall()`. Its header describes a mount that passes calls through to a folder which the test fills directly, so how it treats everything a normal start may do is something I would have to check first. An ordinary folder is the simpler control, and it is also the situation most users are in.

A negative check has a trap of its own: it passes when the wording it looks for is out of date. If the services' text changed, someone would fix the failing stall test, while the new test would go on searching for the old words and never fail again. For that reason both tests take their expected lines from a single function, `stallLines`, and the common ending lives in `noAnswer`. The positive test then keeps the negative one honest.

With `/tmp/t/data` as input, `stallLines` gives "keys: the folder /tmp/t/data/velto did not answer in time" and "folders: the folders above /tmp/t/data/velto/keychain did not answer in time". These are the same strings that the stall test builds by hand at present. The stall test still requires both of them, each as a separate expectation, so its strictness does not change.

The state directory start deserves the same check, because it goes through `DesktopServices::ports` with different folders. I do not want to assume which prefixes the services would use there. I therefore search for the folder's path followed by `noAnswer`, for each of the folders whose mode is already checked in the loop over `folders`. For `/tmp/t/state/keychain`, this matches a line of either form that ends with that path and the common wording.

I deliberately do not forbid every line containing "did not answer in time". Other services made at start may talk to things that really are slow on a test machine, and such a line would be legitimate. Tying the check to the folders that the test itself made keeps it about those folders, and it avoids failures that have nothing to do with them.

Three tests now need to collect hub log lines, so the mutex, the vector and the search lambda in the stall test should become one small type, `HubLines`, with `add`, `say` and `all`. The header says that `hubLog` may be called from any thread, so each of the three functions takes the lock. The failure message still prints all collected lines, now through `all`.

Lifetime needs some care. The present lambda captures the test's locals by reference, which is acceptable there because that test waits for the held looks to end. The other starts have no such wait, and a thread of the services could in principle write a late line after the test body has returned. I therefore keep `HubLines` in a `std::shared_ptr` that the lambda captures by value, so that a late line is stored in an object that still exists.

The stall test and its counterpart should differ in the folder and in nothing else. I move the options they share into `userFolderOptions`: the executor, the arguments, no advertisement, the recording injector, the store over two fake secret stores, the loopback log drain and the hub log. The values are those that the stall test sets now. The state directory test keeps its own options, because it gives no store and sets `stateDirectory`, and it only gains the hub log.

Order within the file is worth a thought too. Looks at folders seem to be tracked by name, since the stall test waits until a look of the same name is answered again. I place the new case before the stall test, so in the usual order it does not rely on that cleanup having succeeded. In a shuffled run it does rely on it, and the existing wait probably covers that.

The new expectations should hold with the services as they stand, because a local temporary folder answers well within any reasonable wait. The one condition that could upset them is a machine so overloaded that a local `stat` misses the reader's wait, and then the line would be true. What the tests pin down together is simple: a stalled folder is named in the hub log, and a folder that answers is not.

@@ -22,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the hub log ends a line about a folder that held a look for the whole of the reader's wait.
+constexpr const char* noAnswer = " did not answer in time";
+
+// The lines the services write for the hub log, from any thread; shared with them, for one written late.
+struct HubLines {
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+    }
+    bool say(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// What the hub log says of a start that the user's data folder `data` stalls.
+std::vector<std::string> stallLines(const fs::path& data) {
+    return {"keys: the folder " + (data / "velto").string() + noAnswer,
+            "folders: the folders above " + (data / "velto/keychain").string() + noAnswer};
+}
+
+// A start on the user's own folders, with no keychain, input or network of the user's.
+DesktopServices::Options userFolderOptions(asio::io_context& io, const fs::path& logs,
+                                           const std::shared_ptr<HubLines>& hub) {
+    DesktopServices::Options options;
+    options.mainExecutor = io.get_executor();
+    options.arguments = {"velto-mac"};
+    options.advertise = false;
+    options.injector = std::make_shared<test::RecordingInjector>();
+    options.store =
+        std::make_shared<KeychainTrustStore>("com.velto.test", std::make_shared<test::FakeSecretStore>(),
+                                             std::make_shared<test::FakeSecretStore>());
+    options.phoneLog =
+        std::make_shared<LogDrain>(LogDrain::Options{logs, asio::ip::make_address("127.0.0.1"), 0});
+    options.hubLog = [hub](const std::string& line) { hub->add(line); };
+    return options;
+}
 
 TEST(DesktopServicesTest, PrivateFileIsOwnerOnlyAndReplacedWhole) {
     test::ScopedTemporaryDirectory folder;
@@ -73,6 +119,8 @@
     options.mainExecutor = io.get_executor();
     options.arguments = {"velto-mac"};
     options.stateDirectory = state;
+    const auto hub = std::make_shared<HubLines>();
+    options.hubLog = [hub](const std::string& line) { hub->add(line); };
     options.advertise = false;
     options.injector = std::make_shared<test::RecordingInjector>();
     options.phoneLog =
@@ -83,8 +131,10 @@
         struct stat info {};
         return ::stat(folder.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
-    for (const auto& folder : folders)
+    for (const auto& folder : folders) {
         EXPECT_EQ(mode(folder), 0700u) << folder;
+        EXPECT_FALSE(hub->say(folder.string() + noAnswer)) << testing::PrintToString(hub->all());
+    }
 
     // The logs' folder, left loose by an earlier run, when the drain starts.
     fs::create_directories(state / "logs");
@@ -92,6 +142,22 @@
     LogDrain logs(LogDrain::Options{state / "logs", asio::ip::make_address("127.0.0.1"), 0});
     logs.start();
     EXPECT_EQ(mode(state / "logs"), 0700u);
+}
+
+// The user's data folder where it answers, with the keychain's folder in it that an earlier run made: the
+// hub log does not say that it stalled.
+TEST(DesktopServicesTest, FoldersThatAnswerAreNotSaidToStall) {
+    test::ScopedTemporaryDirectory temp;
+    const fs::path data = temp.path() / "data";
+    fs::create_directories(data / "velto" / "keychain");
+    const test::ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    const test::ScopedEnv state("XDG_STATE_HOME", (temp.path() / "state").string());
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+    asio::io_context io;
+    const auto hub = std::make_shared<HubLines>();
+    DesktopServices::ports(userFolderOptions(io, temp.path() / "logs", hub));
+    for (const auto& line : stallLines(data))
+        EXPECT_FALSE(hub->say(line)) << line << " in " << testing::PrintToString(hub->all());
 }
 
 // The user's data folder on a mount that stops answering (a network home), with the keychain's folder in it
@@ -108,22 +174,8 @@
     const test::ScopedEnv state("XDG_STATE_HOME", (temp.path() / "state").string());
     const test::ScopedEnv dataHome("XDG_DATA_HOME", data.string());
     asio::io_context io;
-    std::mutex mutex;
-    std::vector<std::string> said;
-    DesktopServices::Options options;
-    options.mainExecutor = io.get_executor();
-    options.arguments = {"velto-mac"};
-    options.advertise = false;
-    options.injector = std::make_shared<test::RecordingInjector>();
-    options.store =
-        std::make_shared<KeychainTrustStore>("com.velto.test", std::make_shared<test::FakeSecretStore>(),
-                                             std::make_shared<test::FakeSecretStore>());
-    options.phoneLog = std::make_shared<LogDrain>(
-        LogDrain::Options{temp.path() / "logs", asio::ip::make_address("127.0.0.1"), 0});
-    options.hubLog = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        said.push_back(line);
-    };
+    const auto hub = std::make_shared<HubLines>();
+    auto options = userFolderOptions(io, temp.path() / "logs", hub);
     mount.stall();
     auto made = std::async(std::launch::async, [&] { DesktopServices::ports(std::move(options)); });
     const bool back = made.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -137,16 +189,8 @@
         while (!lookAtUserFilesWithin(look, [] { return true; }) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::lock_guard lock(mutex);
-    const auto says = [&](const std::string& text) {
-        return std::any_of(said.begin(), said.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(says("keys: the folder " + (data / "velto").string() + " did not answer in time"))
-        << testing::PrintToString(said);
-    EXPECT_TRUE(
-        says("folders: the folders above " + (data / "velto/keychain").string() + " did not answer in time"))
-        << testing::PrintToString(said);
+    for (const auto& line : stallLines(data))
+        EXPECT_TRUE(hub->say(line)) << line << " not in " << testing::PrintToString(hub->all());
 }
 
 } // namespace
